The dry-run test's folder snapshot promises to record a symbolic link as a link and never follow it, yet it reads the time of the link's target and throws if the target is missing. Links should be recorded as themselves, and the writes-nothing test should cover them.

treeOf takes the item's type from symlink_status, so the type is that of the link. The next expression calls fs::last_write_time on the same path, and that function resolves links. A link is therefore described by its own type and its target's modification time, which contradicts the comment above it. The path the link holds is not recorded at all, so a link re-pointed to another file with the same modification time would give an equal snapshot. If the target is missing, the throwing overload raises filesystem_error, and the test ends there instead of comparing anything.

I describe a link by its type and the result of fs::read_symlink, and keep last_write_time for everything else. Skipping links would avoid the exception, but a link that the dry run created or removed would then go unnoticed. The standard library has no call for a link's own modification time. Getting it would need lstat, which seems too much for this helper when the stored path already says what the link is. The cost is that a link replaced by an identical one compares equal. Regular files and directories keep the description they have today, but the two comments that mention links and times need to change.

Take a link named dangling.mov that holds the path of a gone.mov that does not exist. Today treeOf throws when it reaches that link. With the new description, its entry is the symlink type followed by the path of gone.mov. For a link latest.mov to Downloads/clip.mov, the entry today holds the time of clip.mov, and afterwards it holds the path of clip.mov.

PrintsThePlanAndTheSummaryAndWritesNothing should pin this down, because it already compares snapshots from before and after the run. I create both links directly in the temporary home, beside Downloads, before the first snapshot. Only Downloads is connected in these tests, so the links stay outside the scan and the expected plan lines still hold. The dangling link makes the test fail if treeOf ever goes back to following links.

@@ -13,6 +13,7 @@
 using quorrin::testing::readFile;
 
 // Every item under a folder: its kind, content and modification time, to prove nothing changed.
+// A link has the path it holds in place of content and time.
 std::map<std::string, std::string> treeOf(const std::string& folder) {
     // Keyed by path in a std::map, so two snapshots compare equal whatever order the directory
     // walk visits items in.
@@ -22,11 +23,16 @@
         // symlink_status describes a link itself rather than its target, so a link is recorded as
         // a link and never followed.
         const auto status = item.symlink_status();
-        std::string description =
-            std::to_string(int(status.type())) + " " +
-            std::to_string(fs::last_write_time(item.path()).time_since_epoch().count());
-        // Only regular files get their contents appended; directories and links are described by
-        // type and time alone.
+        std::string description = std::to_string(int(status.type())) + " ";
+        // last_write_time follows links and throws for one whose target is missing, so a link is
+        // described by the path it holds and not by a time.
+        if (fs::is_symlink(status))
+            description += fs::read_symlink(item.path()).string();
+        else
+            description +=
+                std::to_string(fs::last_write_time(item.path()).time_since_epoch().count());
+        // Only regular files get their contents appended; directories are described by type and
+        // time alone.
         if (fs::is_regular_file(status))
             description += " " + readFile(item.path().string());
         tree[item.path().string()] = description;
@@ -70,6 +76,9 @@
     // Running folders first leaves the data folder in place, so the snapshot taken next already
     // includes it and cannot differ because of it.
     ASSERT_EQ(run({"folders"}).status, 0);  // Quorrin's data folder exists from now on
+    // Beside Downloads, a link to a file the plan moves and one whose target does not exist.
+    std::filesystem::create_symlink(downloads("clip.mov"), home.path("latest.mov"));
+    std::filesystem::create_symlink(home.path("gone.mov"), home.path("dangling.mov"));
     const auto before = treeOf(home.home());
     auto result = run({"start", "--dry-run"});
     EXPECT_EQ(result.status, 0) << result.err;
